The event system works through its pointers and keys every frame, so it is an obvious place to look for speed. The tests here would miss some mistakes that such work invites. They hardly check frames in which a hovering, pressed or resting pointer stays put, or in which no new key is pressed. They also leave out several overlapping layouts where a hit search that stops early picks the wrong object: children, inactive objects, layered canvases, inherited canvas groups and nested masks. Please cover these situations with exact expectations. Engine behaviour must stay as it is.

The path that matters for speed here is the event system's per-frame work: it finds what lies under each pointer, compares that with the state of the frame before, and sends the resulting events. This file does not contain that path, it only tests it. What I can usefully do here is make the path safe to speed up. There are two tempting shortcuts: doing less on a frame where nothing changed, and ending the hit search sooner. I want both to fail loudly when they change a result.

I start with quiet frames. In the mouse test, the step that yields `A.Enter` is followed directly by `Button(true)`, and the step that yields `A.Down` and `A.Init` is followed directly by a move to (15, 12). No frame without input falls between them. A plain repeat of Enter on every frame would already show up in the next exact list. A fault that belongs to input-free frames alone would not, and a separate branch for such frames is exactly what an optimisation is likely to introduce.

As an example, take the mouse at (12, 12) over A. The present lines expect `A.Enter`, then, with the button pressed, `A.Down` and `A.Init`. Suppose an input-free branch wrongly reported `A.Exit`. The present sequence never runs that branch at this point, so it would pass. With the new lines, the extra `Step()` after `A.Enter` must return an empty list, and the stray `A.Exit` fails there. A second empty step after the press does the same for a held button, where the press is 0 pixels from its start and no drag may begin.

The pointer that has left its target needs the same treatment. C has been pressed, the mouse has moved to (45, 15), and the step has reported `C.Exit`. The next present line releases the button. I put one resting frame between the two, with the button still down. It must record nothing: no second `C.Exit`, and no `C.Up` before the release. The release that follows still has to give `C.Up`, so this also shows that the resting frame does not lose the pressed object.

For fingers I avoid frames that carry no touch event. How the scripted input treats a finger that reports nothing is a separate matter, and I would rather not rest a check on it. Instead, each finger reports `TouchPhase::Moved` at the point where it already is. In the two-finger test, both repeat (10, 10) and (50, 10) after pressing, and the list must be empty. Both are then still pressed, so the steps that follow keep their meaning.

The same idea applies to a finger that is already dragging. Finger 3 has moved to (30, 12) and A has received `A.BeginDrag` and `A.Drag`. Today the next input is the cancellation at that same point. I add a move to (30, 12) before it and expect no event, because the finger has covered no distance. A version that sends a drag for every report, without looking at the movement, would return `A.Drag` here. The cancellation after it keeps its own expected list.

For keys, the present lines check that `clicksB` is 1 right after Return and then go straight to the left arrow. Nothing looks at B again, so a second submit on the following frame would go unnoticed. The `Key` helper queues the release for the frame after the press, so one more `Step()` plays that release. Afterwards `clicksB` must still be 1, `clicksA` must still be 1, and B must still be selected. Checking A as well catches a Return that reaches the previous selection.

The second shortcut concerns the hit search. The point to press is (15, 15), and the table names the object that must win. The new cases are chosen by how a faster search could go wrong. One that tests parents before children and takes the first match would choose `Parent` over `Child`. One that keeps a stored list of graphics could still return an object that has since become inactive. The canvas documentation says that later graphics in pre-order are on top, and that settles the first of these two.

Stopping at the first canvas is another risk. In the new case, the canvas with order 3 has a graphic that covers the point but is no raycast target, so the press has to continue to `OnLow` on the lower canvas. Canvas groups carry a similar risk, because a group affects everything beneath it. I therefore put the group on `Panel` and the covering graphic in a child of it. Reading only the group on the graphic's own object would give `Over`, while the correct answer is `Under`.

Masks need one positive case and one nested case. With a window that ends at 20, the child `Inside` contains (15, 15) and must be hit, so a search that rejects every masked child fails. In the nested case, `Outer` ends at 12, while `Inner` reaches 30 and contains the point. Testing only the nearest mask would accept `Clipped`. Testing both rejects it, since 15 is beyond 12, and the press goes to `Under`. The documented rule that masks below masks clip to both is what this pins down.

I considered measuring time or counting raycasts instead. Timings in a unit test depend on the machine, and a count would need a hook that the event system probably does not offer. It would also fix how the work is done, when its result is what has to hold. Exact event lists leave an implementer free to cache, skip or reorder as long as the outcome matches.

Extending the existing tests also seems better than writing new ones for the quiet frames, because each one needs a state that those tests have already reached. The hit cases fit the table and reuse its press and its single-event comparison. They do make the table longer to run, since each case probably builds its own world, but that is a modest price for layouts that are easy to break. What still has to be checked is that all of these expectations hold when the suite runs.

@@ -25,8 +25,12 @@
     Target<EventRecorder>("A", Vector2(10, 10), Vector2(30, 20));
     Mouse(Vector2(12, 12));
     EXPECT_EQ(Step(), (Events{"A.Enter"}));
+    // A frame without input: the resting pointer neither enters again nor leaves.
+    EXPECT_EQ(Step(), Events{});
     Button(true);
     EXPECT_EQ(Step(), (Events{"A.Down", "A.Init"}));
+    // Holding the button still is no second press and starts no drag.
+    EXPECT_EQ(Step(), Events{});
     Mouse(Vector2(15, 12));  // 3 pixels: below the threshold of 5
     EXPECT_EQ(Step(), Events{});
     // The distance counts from the press at (12, 12): 18 - 12 = 6 passes the threshold of 5,
@@ -59,6 +63,8 @@
     EXPECT_EQ(Step(), (Events{"C.Down"}));
     Mouse(Vector2(45, 15));
     EXPECT_EQ(Step(), (Events{"C.Exit"}));
+    // Resting there with the button down repeats no Exit and does not release C.
+    EXPECT_EQ(Step(), Events{});
     Button(false);
     // The release goes to the object that took the press, even though the pointer is over D by
     // now.
@@ -82,6 +88,10 @@
     Finger(0, TouchPhase::Began, Vector2(10, 10));
     Finger(1, TouchPhase::Began, Vector2(50, 10));
     EXPECT_EQ(Step(), (Events{"Left.Down", "Right.Down"}));
+    // Fingers that report the points they are already at change nothing.
+    Finger(0, TouchPhase::Moved, Vector2(10, 10));
+    Finger(1, TouchPhase::Moved, Vector2(50, 10));
+    EXPECT_EQ(Step(), Events{});
     // (30, 30) is outside both controls, which end at y = 22. This finger is queued first, yet the
     // expected list has the events of finger 0 first.
     Finger(1, TouchPhase::Moved, Vector2(30, 30));  // the second finger slides off its control
@@ -102,6 +112,9 @@
     EXPECT_EQ(Step(), (Events{"A.Enter", "A.Down", "A.Init"}));
     Finger(3, TouchPhase::Moved, Vector2(30, 12));
     EXPECT_EQ(Step(), (Events{"A.BeginDrag", "A.Drag"}));
+    // The drag is under way, but the finger has not moved since: no drag event.
+    Finger(3, TouchPhase::Moved, Vector2(30, 12));
+    EXPECT_EQ(Step(), Events{});
     Finger(3, TouchPhase::Canceled, Vector2(30, 12));
     // A cancelled touch is closed like a lifted one: at (30, 12) it is still over A, so the click
     // comes too. The final Exit leaves nothing hovered for this finger, as the check below
@@ -162,6 +175,62 @@
              // 15), but that point lies outside the window, so the press goes to Under.
              window->get_gameObject()->AddComponent<engine::Mask>();
              t.Target<PressRecorder>("Clipped", Vector2(8, 8), Vector2(20, 20), window->get_transform());
+         },
+         "Under"},
+        {"a child covers its parent",
+         [](EventTest& t) {
+             const Ref<PressRecorder> parent =
+                 t.Target<PressRecorder>("Parent", Vector2(0, 0), Vector2(30, 30));
+             t.Target<PressRecorder>("Child", Vector2(10, 10), Vector2(15, 15), parent->get_transform());
+         },
+         "Child"},
+        {"an inactive object is passed over",
+         [](EventTest& t) {
+             t.Target<PressRecorder>("Under", Vector2(0, 0), Vector2(30, 30));
+             t.Target<PressRecorder>("Over", Vector2(10, 10), Vector2(30, 20))
+                 ->get_gameObject()
+                 ->SetActive(false);
+         },
+         "Under"},
+        {"a canvas of a higher order without a hit leaves the point to a lower one",
+         [](EventTest& t) {
+             const Ref<engine::Canvas> high = MakeCanvas("High");
+             high->set_sortingOrder(3);
+             engine::Canvas::ForceUpdateCanvases();
+             t.Target<PressRecorder>("OnHigh", Vector2(10, 10), Vector2(30, 20), high->get_transform())
+                 ->template GetComponent<engine::Image>()
+                 ->set_raycastTarget(false);
+             t.Target<PressRecorder>("OnLow", Vector2(10, 10), Vector2(30, 20));
+         },
+         "OnLow"},
+        {"a canvas group without raycast blocking counts for the children too",
+         [](EventTest& t) {
+             t.Target<PressRecorder>("Under", Vector2(0, 0), Vector2(30, 30));
+             const Ref<PressRecorder> panel =
+                 t.Target<PressRecorder>("Panel", Vector2(0, 0), Vector2(30, 30));
+             panel->get_gameObject()->AddComponent<engine::CanvasGroup>()->set_blocksRaycasts(false);
+             t.Target<PressRecorder>("Over", Vector2(10, 10), Vector2(15, 15), panel->get_transform());
+         },
+         "Under"},
+        {"a child is hit where its mask shows it",
+         [](EventTest& t) {
+             const Ref<PressRecorder> window =
+                 t.Target<PressRecorder>("Window", Vector2(0, 0), Vector2(20, 20));
+             window->get_gameObject()->AddComponent<engine::Mask>();
+             t.Target<PressRecorder>("Inside", Vector2(8, 8), Vector2(20, 20), window->get_transform());
+         },
+         "Inside"},
+        {"an outer mask clips what an inner one would show",
+         [](EventTest& t) {
+             t.Target<PressRecorder>("Under", Vector2(0, 0), Vector2(30, 30));
+             const Ref<PressRecorder> outer =
+                 t.Target<PressRecorder>("Outer", Vector2(0, 0), Vector2(12, 12));
+             outer->get_gameObject()->AddComponent<engine::Mask>();
+             // Inner contains the point (15, 15), Outer ends at 12: both masks have to be asked.
+             const Ref<PressRecorder> inner =
+                 t.Target<PressRecorder>("Inner", Vector2(0, 0), Vector2(30, 30), outer->get_transform());
+             inner->get_gameObject()->AddComponent<engine::Mask>();
+             t.Target<PressRecorder>("Clipped", Vector2(8, 8), Vector2(20, 20), inner->get_transform());
          },
          "Under"},
     };
@@ -220,6 +289,11 @@
     Step();
     // Return follows the selection, which the arrow has just moved to B.
     EXPECT_EQ(clicksB, 1);
+    // A frame without a new key press submits nothing again and leaves the selection alone.
+    Step();
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(system_->get_currentSelectedGameObject(), b->get_gameObject());
     // B's automatic navigation finds A to its left.
     Key(engine::KeyCode::LeftArrow);
     Step();
